The maths functions cannot be stopped while they fill a large matrix. A script that calls pow or sin on many millions of elements ignores the step limit and the host's poll until the whole result is computed. The two-argument functions also hold two buffers of the result's size for a matrix result, so a call can run out of memory although its result would fit. We want a long computation to end with the usual abort error partway through, and a two-argument call to need storage for one result. Values, shapes and size-mismatch errors must stay as they are.

Both templates, unary and binaryFn, fill their matrix result in one uninterrupted loop. Context offers checkAbort, and its comment in runtime.h says that long built-ins call it between blocks of their work and that it throws "Skript abgebrochen". Neither loop calls it. The elements are counted as steps when ctx.make creates the result in unary, but nobody looks at the counter again until the function has returned. With the default limit of 100,000,000 elements, that is a long time for a function such as std::pow.

The second problem lies in how binaryFn gets its result. It stores the sum from elementwise in a const variable named shape, and then copy-constructs out from it. CMCVariable is copy-on-write, so at that moment the two share one buffer. The call to out.mutableData() has to unshare it, which allocates a second buffer and copies all the sums into it. The loop then overwrites each of those sums. Because shape lives until the function returns, both buffers are alive for the whole computation.

For a 10000x10000 result, one buffer takes 800 MB, so the present lines need 1.6 GB in addition to the operands. The memory budget counts each buffer made during a run, so such a call can fail with std::bad_alloc when the result alone would fit. If the sum goes directly into out, nothing shares the buffer, mutableData() has nothing to copy, and the call needs 800 MB.

I considered dropping the Add altogether and working out the broadcast shape here. That would save a pass of additions, but the mismatch check and its error text belong to elementwise, and so does whatever element type it gives its result. A second set of broadcasting rules in this place could drift away from the first. An addition per element is probably cheap next to the functions that F stands for, so I keep elementwise as the source of shape and storage, and remove only the duplicate buffer.

For the abort, I want one helper that both templates share. forBlocks splits the range from 0 to n into blocks of 65536 elements and asks checkAbort before each block except the first. A result of up to 65536 elements therefore never asks, and small matrices behave as they do now. The 10000x10000 result is split into 1526 blocks and asks 1525 times. The question is limited to once per 20 ms according to the comment on checkAbort, so its cost should be negligible. checkAbort is a std::function that may be empty, so the helper tests it before the call.

The unary loop fits this scheme directly, because it already runs over a linear index. I also switch it from ctx.make to ctx.makeRaw, which is meant for a result whose elements are all written next. The zeros that ctx.make asks for are never read today, and that remains true with blocks. If checkAbort throws halfway, the partly written value is destroyed during unwinding and no script can see it.

The loop in binaryFn is nested by column and row, and a block may begin in the middle of a column. One alternative is to ask after each column, but then a result with a single very long column would never ask, while a row vector would ask at each element. Blocks of a linear index avoid both extremes. The row and column come from one division at the start of a block and are then carried forward, so there is no division per element.

The present loop also decides four times per element whether a dimension has size 1. Those decisions are the same for the whole call, so I move them into a small struct, Operand, which holds one step per row and one per column. A dimension of size 1 gets step 0, which repeats that row or column exactly as the pinned index 0 does now. A scalar operand gets 0 for both steps, and a row vector gets a row step of 0 and a column step of 1.

Take an F that raises its first argument to the second, with x as the 2x1 column 2, 3 and y as the 1x3 row 1, 2, 3. Under the present lines, Add produces 3, 4, 4, 5, 5, 6 in column order, these six sums are copied into a second buffer, and the loop replaces them with 2, 3, 4, 9, 8, 27. Under the new lines the sums are written once, and the same six values replace them in the same buffer. For x, the row step is 1 and the column step is 0, and for y it is the other way round.

An empty result needs care, because the block body divides by the number of rows. If the result has no rows or no columns, numel() is 0, forBlocks never calls the body, and the division does not happen. Two scalars still return early, before any of this. An operand that cannot be broadcast still fails inside elementwise before any element of F is computed. Whether elementwise itself asks for an abort during its additions still has to be checked.

Tests should cover a result larger than one block whose block boundary falls inside a column. A 3x30000 result does this, since element 65536 is row 1 of column 21845, counted from 0. Comparing it with values computed one by one, for a full matrix, a row, a column and a scalar operand, pins down the stepping. A second test should give a Context a checkAbort that throws, and expect the error from a large call and none from a small one. A third could set a memory budget that holds the operands and one result but not two.

@@ -2,11 +2,27 @@
 #include "formulux/ops.h"
 #include "formulux/std_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace formulux {
 
 namespace {
+
+// Elements computed between two calls of checkAbort.
+constexpr std::size_t kBlock = 65536;
+
+// Calls body(begin, end) for the consecutive blocks of 0..n and asks for an abort between them, so
+// that the step limit and the poll also stop a call in the middle of a large matrix.
+template <typename Body>
+void forBlocks(const Context& ctx, std::size_t n, Body body)
+{
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+        if (begin != 0 && ctx.checkAbort)
+            ctx.checkAbort();
+        body(begin, std::min(n, begin + kBlock));
+    }
+}
 
 template <double (*F)(double)>
 CMCVariable unary(const Context& ctx, Args a)
@@ -16,15 +32,30 @@
     // mapped into a new value of the same shape.
     if (x.isScalar())
         return F(x.scalar());
-    CMCVariable out = ctx.make(x.getRows(), x.getCols());
+    CMCVariable out = ctx.makeRaw(x.getRows(), x.getCols());
     double* o = out.mutableData();
     const double* p = x.data();
-    for (std::size_t i = 0; i < x.numel(); ++i)
-        o[i] = F(p[i]);
+    forBlocks(ctx, x.numel(), [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            o[i] = F(p[i]);
+    });
     return out;
 }
 
-// Two arguments with broadcasting, through a scratch operator of the element-wise machinery.
+// An operand of a broadcast. A dimension of size 1 has step 0, which repeats that row or column
+// across the result.
+struct Operand {
+    const double* data;
+    std::size_t rowStep;
+    std::size_t colStep;
+
+    explicit Operand(const CMCVariable& v)
+        : data(v.data()), rowStep(v.getRows() == 1 ? 0 : 1),
+          colStep(v.getCols() == 1 ? 0 : std::size_t(v.getRows())) {}
+    double at(std::size_t row, std::size_t col) const { return data[col * colStep + row * rowStep]; }
+};
+
+// Two arguments with broadcasting; the element-wise Add supplies the result's shape and storage.
 template <double (*F)(double, double)>
 CMCVariable binaryFn(const Context& ctx, Args a)
 {
@@ -32,19 +63,23 @@
     const CMCVariable& y = a[1];
     if (x.isScalar() && y.isScalar())
         return F(x.scalar(), y.scalar());
-    // Broadcast the shapes with Add, then apply F pairwise on the expanded operands.
-    const CMCVariable shape = elementwise(BinOp::Add, x, y, ctx);
-    CMCVariable out = shape;
-    const int r = out.getRows(), c = out.getCols();
+    // Add checks and broadcasts the shapes. Its sums are then overwritten in place, so the result
+    // needs no second buffer.
+    CMCVariable out = elementwise(BinOp::Add, x, y, ctx);
+    const std::size_t rows = std::size_t(out.getRows());
+    const Operand xs(x), ys(y);
     double* o = out.mutableData();
-    for (int j = 0; j < c; ++j)
-        for (int i = 0; i < r; ++i) {
-            // A dimension of size 1 is pinned to index 0, which repeats that row or column across
-            // the result.
-            const double xv = x.getData(x.getRows() == 1 ? 0 : i, x.getCols() == 1 ? 0 : j);
-            const double yv = y.getData(y.getRows() == 1 ? 0 : i, y.getCols() == 1 ? 0 : j);
-            o[std::size_t(j) * r + i] = F(xv, yv);
+    forBlocks(ctx, out.numel(), [=](std::size_t begin, std::size_t end) {
+        // A block may begin in the middle of a column.
+        std::size_t row = begin % rows, col = begin / rows;
+        for (std::size_t i = begin; i < end; ++i) {
+            o[i] = F(xs.at(row, col), ys.at(row, col));
+            if (++row == rows) {
+                row = 0;
+                ++col;
+            }
         }
+    });
     return out;
 }
 
